Queued decode jobs whose load has been cancelled can keep their captured data, such as a picture's encoded bytes, while they wait behind live work. Submitting new work should release the cancelled jobs already queued, wherever they stand, without reordering the rest, so that fast scrolling does not pile up memory.

Today submit only appends. It takes the lock, returns if stopping_ is set, pushes the job onto small_ or large_ and wakes the workers. It never looks at the stop flags of the jobs already queued. The image loader submits closures that own the encoded bytes of a picture, so a cancelled job that stays queued keeps those bytes alive. The workers drop cancelled jobs unstarted, but probably only when they look for their next one, which can take a while if they are all busy with large pictures.

I want submit to clear cancelled jobs from both deques before it adds the new one. Submission is the right moment because it is when the queues grow, and it does not depend on a worker becoming free. A stop flag is a plain shared atomic, so setting it cannot notify the lanes by itself. The small helper uses std::stable_partition because the surviving jobs must keep their order: each carries an order number, and the oldest work is meant to go first. The cancelled jobs move into a local deque declared outside the locked block, so their captures are destroyed after mutex_ is released. That destruction now happens on the submitting thread, which is acceptable for freeing buffers.

Suppose large_ holds A, B and C, B's flag is set, and a large D is submitted. Today the deque becomes A, B, C, D and B still owns its bytes. With the change it becomes A, C, D, and B's closure is gone by the time submit returns. If no flag is set, the result is A, B, C, D both before and after.

The price is a linear walk over both queues under the lock on each submission, which is cheap next to a decode. A job submitted with its flag already set is still queued as before, because the sweep runs before the push. A test should keep the workers busy, queue a live job and then a job that captures a shared_ptr, stop the second one and submit another. It should then check that a weak_ptr to the captured object has expired, and that the live jobs still run in submission order.

@@ -3,8 +3,23 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Moves the jobs whose load went away from `jobs` to `dropped`, wherever they stand in the queue.
+// The others keep their order.
+template <typename Jobs>
+void moveStopped(Jobs& jobs, Jobs& dropped) {
+  auto firstStopped =
+      std::stable_partition(jobs.begin(), jobs.end(), [](const auto& job) { return !job.stop->load(); });
+  std::move(firstStopped, jobs.end(), std::back_inserter(dropped));
+  jobs.erase(firstStopped, jobs.end());
+}
+
+}  // namespace
 
 DecodeLanes::DecodeLanes(std::string label, int workers, std::uint64_t smallPixels) : smallPixels_(smallPixels) {
   workers = std::max(workers, 2);
@@ -36,9 +51,12 @@
 
 void DecodeLanes::submit(std::uint64_t pixels, Stop stop, std::function<void()> work) {
   if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
+  std::deque<Job> dropped;  // what these jobs captured goes after the lock is released
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    moveStopped(small_, dropped);
+    moveStopped(large_, dropped);
     (isSmall(pixels) ? small_ : large_).push_back({nextOrder_++, std::move(stop), std::move(work)});
   }
   wake_.notify_all();
